When a rescaling sum in the downward pass is not positive and finite, ace_deviance_gradient silently leaves out that edge's share and returns a finite deviance with a wrong gradient. It should return NaN there, as documented, so the caller can differentiate numerically.

In the downward pass, three sums can go bad: the sum of u that normalise checks, den, and the sum of oc. Today none of them stops the evaluation. A failed normalise(u, k) runs continue, a bad den only skips the update of S, and a failed normalise(oc, k) zeroes oc, so that the child's own edges fail in their turn. In each case the function carries on with an incomplete S. The header promises something else: NaN, with gradient emptied, when a rescaling sum is not positive and finite, after which the caller differentiates numerically.

The present comment explains the skip by saying that nothing outside the edge is possible. I don't think that case exists at this point. The downward pass probably starts only after the upward pass has found a positive, finite root sum, which I should confirm. With a positive likelihood, u' P w is positive for every edge in exact arithmetic, so a zero, negative or non-finite sum is rounding or underflow, not an impossible history. Skipping the edge then biases the gradient, and an optimiser has no way to notice.

Take k = 2, op = (1, 0) and sibling messages (-1e-17, 1), where the first entry is a true zero spoilt by rounding. Then u is (-1e-17, 0) and its sum is negative, so today the edge and everything below it add nothing; with the change the function returns kNaN. Similarly, u = (1, 0) with edge messages (-1e-17, 1) gives den = -1e-17. Today S misses that edge while the pass goes on, and with the change the result is again kNaN.

Clamping negative messages to zero would hide the sign but not recover the lost share, and it could alter the deviance, so I prefer the documented fallback. Edges with t = 0 still add nothing to S, because the t > 0.0 test stays, but a bad den on such an edge now also gives NaN. The early returns leave gradient empty only if it is filled after this loop, which is probably so but needs checking. A test should pin down NaN and an empty gradient for a failing downward sum, and an unchanged gradient on a well-behaved tree.

@@ -188,11 +188,14 @@
         for (std::size_t c = 0; c < 2; ++c) {
             const std::size_t e = r + c, sib = r + 1 - c;
             for (int i = 0; i < k; ++i) u[i] = op[i] * msg[sib * K + i];
-            // Nothing outside the edge is possible: it adds nothing, and nor
-            // does anything below it.
-            if (!normalise(u, k)) continue;
+            // The likelihood is positive here, so u and u' P w are too, but
+            // for rounding or underflow. Leaving the edge out would then give
+            // a wrong gradient beside a finite deviance: the caller has to
+            // differentiate numerically instead.
+            if (!normalise(u, k)) return kNaN;
             double den = 0.0;
             for (int i = 0; i < k; ++i) den += u[i] * msg[e * K + i];
+            if (!(den > 0.0 && std::isfinite(den))) return kNaN;
             for (int i = 0; i < k; ++i) {
                 T s = 0.0;
                 for (int j = 0; j < k; ++j) s += V[j + i * K] * u[j];
@@ -201,7 +204,7 @@
             const double t = in.edge_length[e];
             const T* b = &proj[e * K];
             const T* f = &ex[e * K];
-            if (den > 0.0 && std::isfinite(den) && t > 0.0) {
+            if (t > 0.0) {
                 const double scale = 1.0 / den;
                 for (int j = 0; j < k; ++j) {
                     const T bj = b[j] * scale;
@@ -215,7 +218,8 @@
                 for (int i = 0; i < k; ++i) s += mul(mul(Vi[i + j * K], f[i]), a[i]);
                 oc[j] = real_part(s);
             }
-            if (!normalise(oc, k)) for (int j = 0; j < k; ++j) oc[j] = 0.0;
+            // As for u: a lost sum would drop every edge below the child.
+            if (!normalise(oc, k)) return kNaN;
         }
     }
 
